ShowModuleWindow and DoShowTasks each work out for themselves which window belongs to an interface, and each treats a null or unknown one in its own style. Have that rule stated in one place so the two cannot drift apart, with what appears on screen unchanged.

ShowModuleWindow and DoShowTasks both hide the current window, set their pointer to null, search m_windowOf and store it->second if there is a match. They write the same rule differently. ShowModuleWindow returns early for a null key and again for a key that is not in the map, while DoShowTasks folds the null case into a conditional that yields m_windowOf.end(). A reader has to compare the two forms to see that they agree, and a later change to the lookup could easily reach only one of them.

I want a small function in the anonymous namespace, WindowFor, that takes the map and the key and returns the widget or null. Each caller can then assign the result straight to its current pointer and test that pointer, so the separate reset to null is no longer needed. I considered moving the hiding, showing and layout there too. However, DoShowTasks handles a pending focus request right after the layout and then registers the tasks with m_taskMenu, so a larger helper would need more parameters and save little. A free function also leaves the class declaration alone.

The null check stays explicit inside WindowFor, so the result does not depend on whether the map could ever hold a null key. ShowModuleWindow(nullptr), which the switching code calls, hides the old window and leaves m_currentModuleWindow null today; with WindowFor it gets null back and returns at the same point, before show and Layout. For DoShowTasks(3, tasks) with a pane that is not in the map, m_currentTaskWindow ends up null both ways, and the tasks are still registered under module 3 because that block tests tasks and not the window.

The hide call still comes before the lookup, so asking for the window already on screen hides it and shows it again, as now. A test should pin down a known, an unknown and a null interface for both functions, checking the current window each time, and that an unknown pane leaves m_focusTasks pending.

@@ -38,6 +38,13 @@
 FrameWndParams ModuleAreaParams(const char* picture)
 {
     return FrameWndParams::FromParts(0xFFFFFFFFu, BitSet(), ImageLib::GetImage(picture));
+}
+
+// The window made for the interface at key; null for a null or unknown key.
+QWidget* WindowFor(const std::map<const void*, QWidget*>& windows, const void* key)
+{
+    const auto it = key ? windows.find(key) : windows.end();
+    return it != windows.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -208,13 +215,9 @@
 {
     if (m_currentModuleWindow)
         m_currentModuleWindow->hide();
-    m_currentModuleWindow = nullptr;
-    if (key == nullptr)
-        return;
-    auto it = m_windowOf.find(key);
-    if (it == m_windowOf.end())
-        return;
-    m_currentModuleWindow = it->second;
+    m_currentModuleWindow = WindowFor(m_windowOf, key);
+    if (!m_currentModuleWindow)
+        return;
     m_currentModuleWindow->show();
     m_aligner.Layout();
 }
@@ -225,10 +228,8 @@
 {
     if (m_currentTaskWindow)
         m_currentTaskWindow->hide();
-    m_currentTaskWindow = nullptr;
-    auto it = tasks ? m_windowOf.find(tasks) : m_windowOf.end();
-    if (it != m_windowOf.end()) {
-        m_currentTaskWindow = it->second;
+    m_currentTaskWindow = WindowFor(m_windowOf, tasks);
+    if (m_currentTaskWindow) {
         m_currentTaskWindow->show();
         m_aligner.Layout();
         // A focus request is used up by the first pane really shown; until then it stays pending.
